A seed can prepare the fake server's client id, accounts and fixed tokens, but not its faults. A manual run started from a seed therefore always begins healthy, and the first requests of a client cannot be made to fail from the seed.

Let a seed carry an optional "faults" list whose entries use the field names of `Fault`, plus "method" and "path", and behave like injected faults. A mistaken entry should make loading fail with a message that says which entry is wrong and why, before the seed has changed anything. Seeds without the list must load as they do today.

`loadSeed()` is the one call that prepares a server from data. In its present lines it takes "clientId" from the seed, hands the whole seed to the model, and then inserts fixed access and refresh tokens for the accounts. Its own comment gives the reason for the tokens: a manual run can be pointed at the server without a sign-in. Nothing in it touches `d->faults`.

Faults enter through `injectFault()`, which appends one rule to `d->faults`, and a program has to make that call. The seeded run is started from a file by the tool's main program, so a person who wants the client's very first listing to answer 503 has to act after the server is up. By then the first request may already have gone through. The rule list itself is fine; what is missing is a way to fill it from the seed.

I want the seeded form to be the same thing as an injected fault, not a second kind. An entry therefore ends as a `FaultRule` in the same list, built by the same helper that `injectFault()` uses, so the clamp of the count at zero stays in one place. The names in the seed are those of the `Fault` struct, with "method" and "path" added for matching. The fault control endpoint probably has a JSON form of its own, and it is worth checking that its names do not contradict these.

Absent members keep the defaults of `Fault`: status 500, reason "backendError", count 1. An entry with just a "path" is then a single 500, which is what a default-constructed `Fault` already means in code. One consequence needs stating in a comment: a pure delay has to give a status below 400, because "latencyMs" alone still carries the default 500. I considered treating such an entry as a delay automatically, but then the same fields would mean different things in a seed and in `injectFault()`.

Take a seed with "faults" holding one entry: method "GET", path "^/drive/v3/files$", status 503, count 2. Under the present lines `loadSeed()` never reads that list, so `d->faults` gains nothing from it. Under the new lines the list gains one rule with `remaining` at 2, and the first two GET requests on exactly that path get the 503, provided no earlier rule takes them.

Now take an entry with path "/files" and "latency" 300, where the writer meant "latencyMs". If unknown names were skipped, this would quietly become an immediate 500, which is the opposite of a delay and hard to trace back to a spelling mistake. I therefore refuse unknown names, and the message reads: Fault 1 of the seed: unknown key "latency". Entries are counted from 1, as a person counts them in a file.

The same strictness applies to values. `QJsonValue::toInt()` returns its default for a string, a fraction or a number outside the int range, so passing one less than the smallest allowed value turns all of those into a single comparison. The status must lie from 100 to 599, the count and `every` start at 1, and the latency starts at 0. A count of 0 is legal in `injectFault()` and never fires, but in a seed it would be an entry that does nothing, so I refuse it there and leave the method alone.

"path" is required, while "method" is optional. An empty method already means any method, so leaving it out is harmless. A forgotten path would turn into an empty pattern that matches every request, which is too broad to happen by accident. Someone who does want that can write an empty string, which is accepted. An invalid regular expression is refused with Qt's own error text, because an invalid pattern would otherwise simply never match.

The "body" member needs a decision because `Fault::body` is a byte array and JSON has no such type. A string is taken verbatim as UTF-8, which allows bodies that are deliberately not JSON. An object is written out compactly, which spares the writer from escaping quotes inside a string. Arrays, numbers and null are refused rather than guessed at.

Order matters on failure. The present comment says that "clientId" is applied before the model loads and stays set when loading fails. I keep that for a seed the model refuses, but I read the faults before it. A mistaken fault list then returns false while the client id, the model, the tokens and the rules are all as they were. The comment has to be reworded, because it would no longer hold for every failure.

The parsed rules are appended at the end, once the model has accepted the seed. A seed that the model refuses therefore leaves no rules behind. Appending, and not replacing, matches what `injectFault()` does: rules already present stay ahead of the seeded ones, and the seeded ones keep the order of the list. `clearFaults()` empties the whole list, so it drops seeded rules as well.

The model has no use for "faults", and whether it tolerates top-level names it does not know still has to be checked. I avoid depending on that by passing it a copy of the seed without the list. For a seed that has no such member the copy is equal to the original, so the model receives what it receives today.

The `error` argument of `loadSeed()` may be null, since its declaration defaults it to `nullptr`. The new reader checks the pointer before writing to it, and the helpers below it write to a local string instead. Nothing needs to change in the class declaration: the helpers are free functions in the anonymous namespace, and `<limits>` is the single new include, for the upper bound of the open-ended numbers.

Tests should load a seed with the 503 entry above and check that two listings fail and the third succeeds. They should also load an entry with a status of 200 and a latency, and see the real answer arrive late. For refusals, I would cover an unknown name, a missing path, a broken pattern, a count of 0 and a "faults" value that is no array. Each should return false, leave `clientId()` unchanged and, for a bad entry, name its position. A seed without the list should load as before, and so should a call with no error pointer.

@@ -4,8 +4,9 @@
  * whose complete requests reach handle(). handle() answers trial-control paths directly; every
  * other request is logged, checked against the injected fault rules, routed to an endpoint handler
  * and answered, possibly after a delay. The public FakeDriveServer methods only adjust that shared
- * state: accounts, tokens, files, faults, the log and connection refusal. listen() must succeed
- * before baseUrl() and the endpoint URLs carry a real port.
+ * state: accounts, tokens, files, faults, the log and connection refusal. loadSeed() prepares
+ * accounts, files, fixed tokens and faults from one JSON object. listen() must succeed before
+ * baseUrl() and the endpoint URLs carry a real port.
  */
 #include "tools/fakedrive/FakeDriveServer.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace fakedrive {
 
@@ -80,6 +82,137 @@
             item = item.left(eq) + "=REDACTED";
     }
     return items.join('&');
+}
+
+// remaining starts at the count, clamped at zero, so a count of 0 or less never fires.
+FaultRule faultRule(const QString& method, const QString& pathPattern, const Fault& fault)
+{
+    return {method, QRegularExpression(pathPattern), fault, std::max(0, fault.count)};
+}
+
+// The readers below leave `out` as it is when the key is absent. A value of the wrong kind gives
+// false and says so in `problem`.
+bool readNumber(const QJsonObject& object, const QString& key, int least, int most, int* out, QString* problem)
+{
+    if (!object.contains(key))
+        return true;
+    // toInt() gives its default for anything but a whole number in the int range.
+    const int number = object.value(key).toInt(least - 1);
+    if (number < least || number > most) {
+        *problem = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(least).arg(most);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+bool readFlag(const QJsonObject& object, const QString& key, bool* out, QString* problem)
+{
+    if (!object.contains(key))
+        return true;
+    const QJsonValue value = object.value(key);
+    if (!value.isBool()) {
+        *problem = QStringLiteral("\"%1\" must be true or false").arg(key);
+        return false;
+    }
+    *out = value.toBool();
+    return true;
+}
+
+bool readText(const QJsonObject& object, const QString& key, QString* out, QString* problem)
+{
+    if (!object.contains(key))
+        return true;
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        *problem = QStringLiteral("\"%1\" must be a string").arg(key);
+        return false;
+    }
+    *out = value.toString();
+    return true;
+}
+
+// One entry of a seed's "faults": "path" (required) and "method" say what it matches, the other
+// keys are the fields of Fault with the same defaults. So "latencyMs" alone still answers 500; a
+// status below 400 next to it only delays the real answer. Unknown keys are refused, since a
+// misspelt one would quietly give a different fault.
+std::optional<FaultRule> seedFaultRule(const QJsonValue& value, QString* problem)
+{
+    static const QStringList known = {"method", "path", "status", "reason", "count", "latencyMs", "every",
+                                      "dropConnection", "malformedBody", "holdConnection", "applied", "body"};
+    if (!value.isObject()) {
+        *problem = "it must be an object";
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            *problem = QStringLiteral("unknown key \"%1\"").arg(key);
+            return std::nullopt;
+        }
+    }
+    if (!object.contains("path")) {
+        *problem = "\"path\" is missing";
+        return std::nullopt;
+    }
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    QString method;
+    QString path;
+    Fault fault;
+    if (!readText(object, "method", &method, problem) || !readText(object, "path", &path, problem)
+        || !readText(object, "reason", &fault.reason, problem)
+        || !readNumber(object, "status", 100, 599, &fault.status, problem)
+        || !readNumber(object, "count", 1, unbounded, &fault.count, problem)
+        || !readNumber(object, "every", 1, unbounded, &fault.every, problem)
+        || !readNumber(object, "latencyMs", 0, unbounded, &fault.latencyMs, problem)
+        || !readFlag(object, "dropConnection", &fault.dropConnection, problem)
+        || !readFlag(object, "malformedBody", &fault.malformedBody, problem)
+        || !readFlag(object, "holdConnection", &fault.holdConnection, problem)
+        || !readFlag(object, "applied", &fault.applied, problem))
+        return std::nullopt;
+    // A string is the body as it stands, which need not be JSON; an object is written out.
+    const QJsonValue body = object.value("body");
+    if (body.isString()) {
+        fault.body = body.toString().toUtf8();
+    } else if (body.isObject()) {
+        fault.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    } else if (!body.isUndefined()) {
+        *problem = "\"body\" must be a string or an object";
+        return std::nullopt;
+    }
+    const FaultRule rule = faultRule(method, path, fault);
+    if (!rule.path.isValid()) {
+        *problem = QStringLiteral("\"path\" is no valid regular expression: %1").arg(rule.path.errorString());
+        return std::nullopt;
+    }
+    return rule;
+}
+
+// The rules of a seed in the order it lists them; none when it has no "faults". Nothing is
+// returned when any entry is wrong, and the error counts the entries from 1.
+std::optional<QList<FaultRule>> seedFaults(const QJsonObject& seed, QString* error)
+{
+    QList<FaultRule> rules;
+    if (!seed.contains("faults"))
+        return rules;
+    if (!seed.value("faults").isArray()) {
+        if (error)
+            *error = "The \"faults\" of the seed must be an array.";
+        return std::nullopt;
+    }
+    const QJsonArray entries = seed.value("faults").toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString problem;
+        const std::optional<FaultRule> rule = seedFaultRule(entries.at(i), &problem);
+        if (!rule) {
+            if (error)
+                *error = QStringLiteral("Fault %1 of the seed: %2.").arg(i + 1).arg(problem);
+            return std::nullopt;
+        }
+        rules.append(*rule);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -197,7 +330,8 @@
     });
 }
 
-// Rules are tried in insertion order, and the first one that fires wins. An empty method matches
+// Rules are tried in insertion order, those of a seed in the order it lists them, and the first
+// one that fires wins. An empty method matches
 // any method. The path regex searches anywhere in the path unless it is anchored. matched counts
 // every match, and the rule fires on every Nth: every=3 fires on matches 3, 6 and 9. Values of
 // every at or below zero act as 1. remaining drops only when the rule fires. A rule that matches
@@ -650,11 +784,11 @@
 
 void FakeDriveServer::injectFault(const QString& method, const QString& pathPattern, const Fault& fault)
 {
-    // Rules keep insertion order, so earlier rules take priority. remaining starts at the count,
-    // clamped at zero, so a count of 0 or less never fires.
-    d->faults.append({method, QRegularExpression(pathPattern), fault, std::max(0, fault.count)});
-}
-
+    // Rules keep insertion order, so earlier rules take priority.
+    d->faults.append(faultRule(method, pathPattern, fault));
+}
+
+// Drops the rules of a seed as well as the injected ones.
 void FakeDriveServer::clearFaults() { d->faults.clear(); }
 // Returns a copy. Clearing it leaves the log file untouched.
 QList<RequestLogEntry> FakeDriveServer::requestLog() const { return d->log; }
@@ -663,10 +797,18 @@
 
 bool FakeDriveServer::loadSeed(const QJsonObject& seed, QString* error)
 {
-    // clientId is applied before the model loads, so it stays set even when loading fails.
+    // The faults are read first, so a mistake in them leaves the server as it was.
+    const std::optional<QList<FaultRule>> faults = seedFaults(seed, error);
+    if (!faults)
+        return false;
+    // clientId is applied before the model loads, so it stays set even when the model refuses the
+    // seed.
     if (seed.contains("clientId"))
         d->clientId = seed.value("clientId").toString();
-    if (!d->model.loadSeed(seed, error))
+    // Faults are the server's business, not the model's.
+    QJsonObject modelSeed = seed;
+    modelSeed.remove("faults");
+    if (!d->model.loadSeed(modelSeed, error))
         return false;
     // Fixed tokens, so a manual run can be pointed at the server without a sign-in.
     for (const QJsonValue& av : seed.value("accounts").toArray()) {
@@ -679,6 +821,8 @@
             d->refreshTokens.insert(a.value("refreshToken").toString(),
                                     {email, {kDriveScope, "openid", "https://www.googleapis.com/auth/userinfo.email"}, {}});
     }
+    // Appended as injectFault() does: rules already there keep their priority.
+    d->faults.append(*faults);
     return true;
 }
 
